Text dropped on a window is thrown away, even when it is the name of a file. A path dragged from a terminal, or a file:// address dragged from an editor, therefore does nothing. Dropped text that gives an existing file's absolute path, or its file:/// address, should count as dropping that file. Other text should still be ignored. This lets users open files from programs that offer their names only as text.

The SDL_DROPTEXT case frees event.drop.file and returns, so the text is never looked at. SDL reports a drop as text when the source offers plain text instead of a list of files, which is what a terminal or an editor usually does with a selection. The user sees a file name land on the window and nothing happens. If the text is /tmp/a.mid and that file exists, the present lines discard it just as they discard a line of prose.

The driver already has the right place for such a name. The SDL_DROPCOMPLETE comment promises one WM_DROPFILES for the whole drop, with its files in the order the desktop gave them, and dropPaths_ is probably where those files are collected. I therefore append the recognised path to dropPaths_ and leave delivery to the completion event. Calling the shell's delivery function directly from the text case would send a separate message for each piece of text and would repeat the choice of target window. I also considered typing the text into the focused control with typeText, but then a drop could act on whatever control has the focus, which is a different feature.

A helper, fileNamedBy, decides whether the text names a file. It trims blanks and line ends, because a selection often carries them. After a file:// prefix it decodes percent escapes; a plain path is taken literally, since a percent sign is legal in a file name. An incomplete escape stays as it stands, and so does %00, because a zero byte would cut the path short when the system looks it up. The result must start with a slash and must exist. I use std::filesystem::exists with an error_code, so an overlong or unreadable name counts as no file and does not throw out of the event handler. An address with a host part, such as file://localhost/tmp/a.mid, leaves a string without a leading slash and is ignored. A relative path is ignored too, because the driver cannot know which directory it refers to.

Take the text "file:///tmp/My%20Song.mid" with a trailing newline, and suppose /tmp/My Song.mid exists. Today the string is freed and dropPaths_ is unchanged. With the helper, the newline is trimmed, the prefix is removed and %20 becomes a space, so dropPaths_ gains "/tmp/My Song.mid". The text "hello world" has no leading slash, so the helper returns std::nullopt and the drop still has no effect. The string is freed in both cases.

SDL probably sends multi-line text as one event per line, which suits a list of paths; if a single event did hold several lines, it would name no existing file and be ignored. A test should push a begin event, text events and a completion event, then check that one WM_DROPFILES carries the existing paths in order. It should also cover an escaped space, a missing file, a relative name and ordinary prose.

@@ -3,8 +3,14 @@
 #include "host/sdl/sdl_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gdi/window_surface.h"
 #include "runtime/clock.h"
@@ -20,6 +26,37 @@
 namespace {
 
 constexpr uint32_t kVirtualStepMs = 10;
+
+// The file that dropped text names, by its absolute path or its file:/// address (a terminal or an
+// editor gives a file's name as text); none for any other text or when there is no such file.
+std::optional<std::string> fileNamedBy(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kScheme = "file://";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::string path;
+  if (text.starts_with(kScheme)) {
+    text.remove_prefix(kScheme.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      // "%20" is a space; a '%' that starts no such escape stands for itself.
+      unsigned byte = 0;
+      const char* digits = text.data() + i + 1;
+      if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 &&
+          byte != 0) {
+        path += static_cast<char>(byte);
+        i += 2;
+      } else {
+        path += text[i];
+      }
+    }
+  } else {
+    path = text;
+  }
+  std::error_code error;
+  if (!path.starts_with('/') || !std::filesystem::exists(path, error)) return std::nullopt;
+  return path;
+}
 
 bool isInput(const SDL_Event& event) {
   switch (event.type) {
@@ -508,7 +545,11 @@
       }
       return;
     case SDL_DROPTEXT:
-      if (event.drop.file) SDL_free(event.drop.file);
+      // Text that names a file counts as that file; any other text is passed by.
+      if (event.drop.file) {
+        if (std::optional<std::string> path = fileNamedBy(event.drop.file)) dropPaths_.push_back(std::move(*path));
+        SDL_free(event.drop.file);
+      }
       return;
     case SDL_DROPCOMPLETE: {
       // One WM_DROPFILES for the whole drop, its files in the order the desktop gave them.
